The kick, get-up and block Execute benchmarks throw away the joint commands their skill produces, so the simulated robot never performs the motion being timed. Make the robot carry out each cycle's command, so the figures describe Execute during the real motion, still timing Execute alone.

TimeExecute calls field.Sense() and then drives the skill by hand: UpdateJointAngles, Execute between two clock readings, and GetCommand. The command text goes only to benchmark::DoNotOptimize. In SkillField, Sense realises the last command text that the field holds, and Act is what gives it a new one. Since the loop never calls Act, the skill's commands never reach the physics. The skill keeps reading the joints of a robot that is not following it, so Execute is probably timed mostly in the early phases.

The command has to go through field.Act, because the field offers no other way to hand it a command text. Calling Act after the timed Execute would run the skill's cycle twice per physics step and advance its internal counters too fast. Timing the whole of Act would include reading the joint angles and building the command text, which the present measurement leaves out. I therefore pass Act a small Action that forwards each call to the real skill and takes the clock readings only around Execute. Start is pure virtual in Action, so it has to be forwarded too, although the skill is already started before the timing begins.

Take the kick started with std::any(1). At present, the velocities from its first Execute are formatted and dropped, and the second Sense steps the physics without them. With the forwarding object, the second Sense realises that text, so the second Execute sees joints that have begun to respond. The value given to SetIterationTime still covers one Execute per iteration.

The measured times may change, because Execute now goes through the phases of a moving skill. Whether each fixed iteration count still fits the length of its motion remains to be checked. A useful check is that joint angles change between cycles after a nonzero command, and that the skill's Execute runs exactly once per iteration.

@@ -39,6 +39,25 @@
 constexpr float kBallAhead = 0.16f;
 constexpr float kFootOffset = 0.055f;
 
+/** Stands in for a skill in the field's cycle and times the skill's Execute alone. */
+struct TimedSkill : Action
+{
+    explicit TimedSkill(Action& timed) : skill(timed) {}
+    void Start(const std::any& param) override { skill.Start(param); }
+    void UpdateJointAngles() override { skill.UpdateJointAngles(); }
+    void Execute() override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        skill.Execute();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - begin).count();
+    }
+    std::string GetCommand() override { return skill.GetCommand(); }
+
+    Action& skill;
+    double seconds = 0.0;
+};
+
 /** Lays the placed robot down where it is, on its front or its back. */
 void LayDown(SkillField& field, bool onFront)
 {
@@ -92,15 +111,13 @@
 /** Times Execute alone, cycle by cycle, while the skill runs. */
 void TimeExecute(benchmark::State& state, SkillField& field, Action& skill)
 {
+    TimedSkill timed(skill);
     for (auto _ : state)
     {
         field.Sense();
-        skill.UpdateJointAngles();
-        const auto begin = std::chrono::steady_clock::now();
-        skill.Execute();
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(skill.GetCommand());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // through the field, so that the next Sense realises the command
+        field.Act(timed);
+        state.SetIterationTime(timed.seconds);
     }
 }
 
